The fault matrix tries replies that come after the 200 ms time-out, but none that are merely slow and still in time. A link that gave up early on a slow controller would pass unnoticed. Cover that case: every use should still succeed through it.

The matrix has one timing fault, "late reply". `LateReplies()` delays every reply by `kLateMs`, which is `timeout::Poll + 10`, so 210 ms against a time-out of 200 ms. Its verdict accepts only the uses that pair late replies or wait longer than that delay. The neighbouring faults spoil the frame, add to it or duplicate it, but none of them delays a reply and still lets it arrive in time. If the wait for a reply were cut to 100 ms by mistake, a status exchange would still fail under "late reply", exactly as that row expects.

The missing row is the other side of the time-out. I want the delay as long as it can be while the reply still counts as in time, and I want it derived from the time-out so that it follows any change to it. The longest frame is 515 bytes, which `wake::WireTimeMs` puts at 45 ms. Taking that and a margin of 5 ms for the request's own transmission from 200 ms gives a delay of 150 ms. A delay only just under 200 ms would depend on whether the time-out applies to the first byte or to the whole frame, and this row should not decide that.

`LateReplies()` fixes its delay internally, so I make the delay a parameter instead of writing a second, nearly identical function. The existing row passes `kLateMs` and keeps its verdict. The new row passes `kSlowMs` and takes `everyUse`, because a reply in time must satisfy every use, including those that cannot pair a late one.

For the status exchange, a delay of 210 ms means no answer within the wait, and that stays the expected result. With 150 ms the reply begins 50 ms before the time-out and must be accepted. The journal read already has to succeed at 210 ms, so the shorter delay should ask nothing harder of it. The matrix's checks on duration, event loop stretches and request counts probably need no change, since a wait that ends in an answer is shorter than one that runs out.

@@ -181,11 +181,15 @@
 // Every reply after its request's time-out of 200 ms, and before the next
 // request of any use.
 constexpr std::int64_t kLateMs = timeout::Poll + 10;
-
-sim::Fault LateReplies()
+// Every reply slow but in time: even the longest frame, started this long
+// after its request, is whole before the time-out, with 5 ms left for the
+// request's own way down the line.
+constexpr std::int64_t kSlowMs = timeout::Poll - wake::WireTimeMs(wake::MaxFrameSize) - 5;
+
+sim::Fault LateReplies(std::int64_t delayMs)
 {
     sim::Fault fault = Lasting(sim::FaultKind::Late);
-    fault.delayMs = kLateMs;
+    fault.delayMs = delayMs;
     return fault;
 }
 
@@ -210,7 +214,11 @@
         ReplyFault("cut-off frame", Lasting(K::CutOff)),
         ReplyFault("bad escape", Lasting(K::BadEscape)),
         ReplyFault("wrong command code", Lasting(K::WrongCommand)),
-        ReplyFault("late reply", LateReplies(), [](const Use &use) { return PairsLateReplies(use) || use.timeoutMs > kLateMs; }),
+        // No use may give up before its time-out: a reply in time is as good
+        // as one at once.
+        ReplyFault("slow reply, in time", LateReplies(kSlowMs), everyUse),
+        ReplyFault("late reply", LateReplies(kLateMs),
+                   [](const Use &use) { return PairsLateReplies(use) || use.timeoutMs > kLateMs; }),
         ReplyFault("stray copy of each reply", Lasting(K::Stray), everyUse),
         {"noisy line, silent controller",
          [](World &w) {
